The killed-run tests start every kill from a fresh copy of the home, so a run that is itself killed while it takes over a home left by an earlier kill is never tried. Add tests for several runs killed one after another on the same home, both for the plain home and for the networked, journaled one. Messages that the base had counted at a kill must keep their number, addressee, subject and text through the later runs. A run that ends before its kill arrives must be held to the standard of a whole run. The existing tests should keep their delays.

`KillAndRecover` begins with `Fresh()`, starts one `Child`, sleeps for `delayUs`, sends the kill signal and then lets later runs post to the home. So each trial holds exactly one kill, and the run that meets the damage is always allowed to finish. A real board can lose power or be killed twice in a row, and the second kill may land while a run is still dealing with what the first one left.

That second situation matters because opening a base does more than read it. `OpenMessageBase` finishes or takes back adds that stopped before their index header, and it may repair rings of messages while it does so. If that work is cut short, the home is in a state that a single kill from a fresh copy cannot produce. The promise at the top of the test, that the next run leaves the home sound, should hold there too.

I therefore want a trial to be a row of kills followed by the recovery that exists today. `KillAndRecover` takes a list of delays, calls `Fresh()` once, kills one run per delay on the same home, and then goes on with the messages to ALL and to John Doe and the whole run. With a single delay this is the present trial, so the two existing tests keep their meaning.

I considered a separate recovery function for the rows, but nearly all of its checks would repeat those of `KillAndRecover`. Those checks already suit several killed runs. `kept` is what the base holds beyond the last `users + 2` messages, and it must be at least the size of `killedLog`, which can just as well gather the logs of three runs. The upper bound of `counted` depends on `kept` too, so it does not depend on how many runs posted those messages.

The log has to be gathered run by run. After each kill I read BULLETIX.log, append its messages to the common list and remove the file, as the present code does for its one run. This also tells me what one particular run reported, which I need when that run turns out to have ended by itself.

The second weakness is what the trial knows about messages that survive. In the lines around the totals, the stored numbers must ascend and `kept` must not be below the number of logged messages. Take a home with 65 users, the five sample ones and 60 generated ones, where the killed run logs 20 messages. If the recovery spoiled the text of message 20 but left its entry, the base would still hold 20 + 2 + 65 = 87 messages, `kept` would be 20, and these comparisons would pass.

So I take a picture of the counted messages, by number, and compare it later. `ReadMessages` without `allEntries` stops at the count in the index header, which is what I need here. An add writes its index header last, so an entry beyond that count may have no whole header in MSGn.DAT yet, and the recovery is free to take it back. `ReadBase` is the wrong helper immediately after a kill, since it reports a failure for such an entry. In the example above the spoiled text of message 20 now fails `ExpectKept`, with the message's number in the failure.

I compare the addressee, the subject and the text, and not the whole header. Later messages to the same user are linked into that user's ring, so the link fields of an older header change legitimately. Comparing all the bytes would fail on correct behaviour. The number is covered because the comparison looks each message up by it.

The comparison belongs in two places. `KillOne` compares the state before its run with the state after the kill, so a run killed while it repairs the base cannot lose a message that was already complete. `KillAndRecover` then compares the state after the last kill with the base after the final whole run. On the first run of a row the picture is empty, because the conference starts without messages, and the comparison passes trivially.

The third point is the result of `child.Wait()`, which is dropped at present. `Loop` draws delays up to `clean + clean / 10`, so with a clean run of 20000 us a delay of 21500 us probably finds a run that has already ended. If that run had ended with exit code 1, the present lines would not notice. With the result kept, anything other than `kKilledExitCode` must be 0, and the run must have logged, counted and added to the totals at least `users` messages.

I use at least, not exactly, for those three numbers. In a row, a run may also finish an add that the previous run had left, and whether such an add counts towards the totals or the log is the program's own affair. The upper limit on the totals is still checked at the end of the trial through `kept`, so nothing is loosened.

The choice of delays needs some thought. If all of them are drawn over the whole run, few land in the opening, which is where the recovery should take place. So every second run of a row gets a delay within the first quarter of a clean run's time. For a clean run of 20000 us, a row could be 14000, 2600 and 9000 us. The share is a guess about where the opening lies, but a kill outside it is still a valid trial.

The existing tests must stay reproducible by seed. With one kill per row the index in the row is always 0, so only the old distribution is used and the generator yields the same delays in the same order. The description of a trial also stays "kill 1 after 14000 us" in that case, while a longer row joins several such parts with commas. `BULLETIX_KILLS` still gives the number of kills per test, and the last row is shorter when that number is not a multiple of three.

The count of part-posted bases now belongs to each kill, because after three kills the base may well hold more than `users` messages. `KillOne` compares the entries with the messages counted before its run, which for the first run on a fresh home is the same figure as today. In a later run an unfinished entry left by its predecessor can be included, but this number is only printed and decides no check.

The new tests should pin down the same outcome on both kinds of home: after a row of kills the next runs succeed, the home is sound, logged messages are stored, and counted messages are unchanged. The networked and journaled home deserves its own row test because the users database is recovered in another way there. Each new test gets its own seed offset, so that it does not simply repeat the first delays of an existing one.

@@ -1,12 +1,14 @@
-// Real runs killed with SIGKILL at random moments while they post to every user. After each
-// kill the next run must open the home, leave it sound, post every message and count them;
-// nothing the killed run reported in its run log may be missing.
+// Real runs killed with SIGKILL at random moments while they post to every user: one run, or
+// several one after another on the same home. Then the next run must open the home, leave it
+// sound, post every message and count them; nothing the killed runs reported in their run
+// logs may be missing, and the messages the base had counted stay as they were.
 #include <gtest/gtest.h>
 
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr int kConference = 2;  // a conference without rings yet: the runs create them
 constexpr int kGeneratedUsers = 60;
+constexpr int kKillsInARow = 3;  // on one home, in the tests that kill run after run
 
 struct KilledRuns : testing::TrialHome {
   std::map<std::string, std::optional<std::string>> env;
@@ -71,20 +74,70 @@
     return best;
   }
 
-  // Kills one run after `delayUs`; then the next run. Returns how many messages the killed
-  // run left in the base.
-  int KillAndRecover(int64_t delayUs, const std::string& what) {
-    Fresh();
+  // The messages the base's index header counts, by number: those whose add was complete.
+  std::map<uint16_t, testing::StoredMessage> CountedMessages() const {
+    const std::vector<testing::StoredMessage> messages = testing::ReadMessages(home, kConference);
+    const std::vector<uint16_t> numbers = testing::StoredNumbers(home, kConference);
+    std::map<uint16_t, testing::StoredMessage> out;
+    for (size_t i = 0; i < messages.size() && i < numbers.size(); ++i) out.emplace(numbers[i], messages[i]);
+    return out;
+  }
+
+  // Every message of `before` is still counted, with its addressee, subject and text. (Its
+  // links may differ: later messages to the same user join the ring.)
+  void ExpectKept(const std::map<uint16_t, testing::StoredMessage>& before, const std::string& what) const {
+    const std::map<uint16_t, testing::StoredMessage> now = CountedMessages();
+    for (const auto& [number, was] : before) {
+      const auto it = now.find(number);
+      if (it == now.end()) {
+        ADD_FAILURE() << what << ": message " << number << " was counted and is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.header.ToUserId(), was.header.ToUserId()) << what << ": message " << number;
+      EXPECT_EQ(it->second.header.Subject(), was.header.Subject()) << what << ": message " << number;
+      EXPECT_EQ(it->second.text, was.text) << what << ": message " << number;
+    }
+  }
+
+  // Kills one run on the home as it stands after `delayUs` and adds what it logged to
+  // *killedLog. A run that ended before the kill must have been a whole one. Returns whether
+  // the base was left part posted.
+  bool KillOne(int64_t delayUs, const std::string& what, std::vector<std::pair<int, int>>* killedLog) {
+    const auto before = CountedMessages();
     const int32_t totalBefore = testing::NodeTotal(home);
+    int code = -1;
     {
       testing::Child child(Argv(), Options());
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
       child.Kill(testing::kKillSignal);
-      child.Wait();
-    }
-    const std::vector<uint16_t> left = testing::StoredNumbers(home, kConference);
-    const auto killedLog = testing::LoggedMessages(ReadFile(logs + "/BULLETIX.log"));
+      code = child.Wait();
+    }
+    const auto logged = testing::LoggedMessages(ReadFile(logs + "/BULLETIX.log"));
     std::filesystem::remove(logs + "/BULLETIX.log");
+    killedLog->insert(killedLog->end(), logged.begin(), logged.end());
+    ExpectKept(before, what);
+    if (code != testing::kKilledExitCode) {
+      // At least: the run may also have finished an add that the run before it left.
+      EXPECT_EQ(code, 0) << what << ": ended before the kill\n" << ReadFile(logs + "/BULLETIX.err");
+      EXPECT_GE(int(logged.size()), users) << what;
+      EXPECT_GE(int(CountedMessages().size()) - int(before.size()), users) << what;
+      EXPECT_GE(testing::NodeTotal(home) - totalBefore, users) << what;
+    }
+    const int posted = int(testing::StoredNumbers(home, kConference).size()) - int(before.size());
+    return posted > 0 && posted < users;
+  }
+
+  // Kills one run after each of `delaysUs`, all on the same home; then the next runs. Returns
+  // how many of the kills left the base part posted.
+  int KillAndRecover(const std::vector<int64_t>& delaysUs, const std::string& what) {
+    Fresh();
+    const int32_t totalBefore = testing::NodeTotal(home);
+    std::vector<std::pair<int, int>> killedLog;
+    int partPosted = 0;
+    for (size_t i = 0; i < delaysUs.size(); ++i) {
+      if (KillOne(delaysUs[i], what + " (killed run " + std::to_string(i + 1) + ")", &killedLog)) ++partPosted;
+    }
+    const auto countedAtKill = CountedMessages();
 
     // The next runs post to somebody else than the killed run was posting to: a message to
     // ALL, then a private one to one user. Whatever the kill left, no ListHead or link may
@@ -114,7 +167,8 @@
       }
     }
     for (size_t i = 1; i < stored.size(); ++i) EXPECT_LT(stored[i - 1], stored[i]) << what;
-    // The next run's messages are all counted; the killed run's at most once each (a run
+    ExpectKept(countedAtKill, what);
+    // The next run's messages are all counted; the killed runs' at most once each (a run
     // killed before its base was closed has raised no totals).
     const int32_t counted = testing::NodeTotal(home) - totalBefore;
     const int kept = int(stored.size()) - users - 2;
@@ -123,20 +177,28 @@
     EXPECT_LE(counted, users + 2 + kept) << what;
     tools::HomeCheck check = tools::CheckHome(SystemHost(), home);
     EXPECT_TRUE(check.Sound()) << what << ":" << CheckText(check);
-    return int(left.size());
-  }
-
-  void Loop(int kills, uint32_t seed) {
+    return partPosted;
+  }
+
+  // `kills` kills in all, `inARow` of them on one home before it is recovered and checked.
+  void Loop(int kills, uint32_t seed, int inARow = 1) {
     const int64_t clean = CleanRunMicros();
     std::mt19937 random(seed);
     // Most kills land inside the run; a few before it has opened anything, a few after.
     std::uniform_int_distribution<int64_t> delay(0, clean + clean / 10);
+    // Every second run of a row is killed early, to reach the opening of the home, where it
+    // deals with what the run before it left.
+    std::uniform_int_distribution<int64_t> early(0, clean / 4);
     int midRun = 0;
-    for (int i = 0; i < kills; ++i) {
-      const int64_t us = delay(random);
-      const std::string what = "kill " + std::to_string(i + 1) + " after " + std::to_string(us) + " us";
-      const int left = KillAndRecover(us, what);
-      if (left > 0 && left < users) ++midRun;
+    for (int done = 0; done < kills;) {
+      std::vector<int64_t> delays;
+      std::string what;
+      for (int i = 0; i < inARow && done < kills; ++i, ++done) {
+        delays.push_back(i % 2 == 0 ? delay(random) : early(random));
+        what += (what.empty() ? "kill " : ", kill ") + std::to_string(done + 1) + " after " +
+                std::to_string(delays.back()) + " us";
+      }
+      midRun += KillAndRecover(delays, what);
       if (::testing::Test::HasFailure()) return;
     }
     std::printf("%d kills (seed %u, a clean run %lld us): %d left a base part posted\n", kills, seed,
@@ -168,5 +230,18 @@
   runs.Loop(Kills(), Seed(1) + 1);
 }
 
+TEST(KilledRuns, RunsKilledOneAfterAnotherLeaveAHomeTheNextRunMakesWhole) {
+  KilledRuns runs{tools::SampleOptions{}};
+  runs.Loop(Kills(), Seed(1) + 2, kKillsInARow);
+}
+
+TEST(KilledRuns, NetworkedAndJournaledKilledOneAfterAnother) {
+  tools::SampleOptions options;
+  options.networkKind = 2;
+  options.journal = true;
+  KilledRuns runs{options};
+  runs.Loop(Kills(), Seed(1) + 3, kKillsInARow);
+}
+
 }  // namespace
 }  // namespace bx
